When signal_startup cannot give its time, it explains the failure badly. If the window cannot be opened, or the edition throws while starting, the benchmark aborts on an uncaught exception. If the edition returns early, one message covers both a closed window and a program that ended, and its exit status is lost. Each failure should say on stderr what happened and exit with 1, so that a failed run can be understood.

The only exception that `run` handles is `TitleOnScreen`, which is how a successful measurement ends. Anything else thrown by `runEdition` or by `std::filesystem::temp_directory_path()` passes that handler. An exception from the `SdlPlatform` constructor is thrown before the `try` begins. `main` just returns `trainer::run(argc, argv)`, so all of these end in `std::terminate` and an abort. The missing display is the most ordinary case, because `SdlPlatform` is documented to throw `NoDisplay` when there is nothing to show a window on.

The early return is reported, but poorly. The result of `runEdition` is discarded, and the text is always "the program ended before its title page was seen". `runEdition` returns 0 both for menu entry 5 and for a closed window, so printing the status alone would not separate these two. I therefore keep the status and also ask `window.quitRequested()`, which `SdlPlatform` already offers. It probably still answers true after the program has ended, since the class keeps the request in a member.

One `try` around everything in `run` would be shorter, but it would spoil the measurement. The `TitleOnScreen` handler calls `msSince(start)`, and if `window` were declared inside that `try`, it would be destroyed before the handler ran, so the printed time would include closing the window. The existing `try` therefore stays where it is, after `window`, and gains a second handler for `std::exception`. That handler can also print how long after the start of `main` the failure came. Failures to open the window are caught in `main`, where a `std::exception` can be put down to the window because the later ones are already handled in `run`.

I still have to check whether `NoDisplay` derives from `std::exception`, so `main` also needs a `catch (...)`. That handler has no description to print, and it can be reached from either stage. Its message therefore claims only that an error without a description stopped the benchmark, and asks whether there is a display. `TitleOnScreen` is a plain struct, so the new `std::exception` handler cannot intercept it, and the success line and its return value of 0 are unchanged.

Take `signal_startup hi` with no display: today it aborts, whereas afterwards it prints one of the two messages from `main` and exits with 1. If the user closes the window early under `lo`, today's text says that the program ended, and the new text says that the window was closed. If `runEdition` returned 3 with the window still open, the 3 is lost today, but the new message reads "the program ended with status 3 before its title page was seen". The exit status of these early returns stays 1. A check should pin down the exit status of 1 and a non-empty stderr without a display, and the unchanged success line with one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -80,14 +81,26 @@
     SdlPlatform window(profileOf(edition));
     const double windowMs = msSince(start);
     Watched watched(window, profileOf(edition));
+    int status = 0;
+    // Inside the window's lifetime, so that the time printed does not include closing it.
     try {
-        runEdition(profileOf(edition), watched, std::filesystem::temp_directory_path());
+        status = runEdition(profileOf(edition), watched, std::filesystem::temp_directory_path());
     } catch (const TitleOnScreen&) {
         std::printf("window %.1f ms, title on screen %.1f ms after main\n", windowMs,
                     msSince(start));
         return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the program failed %.1f ms after main, before its title page: %s\n",
+                     msSince(start), error.what());
+        return 1;
     }
-    std::fprintf(stderr, "the program ended before its title page was seen\n");
+    // A closed window gives status 0 as the menu's end does, so the window itself is asked.
+    if (window.quitRequested()) {
+        std::fprintf(stderr, "the window was closed before the title page was seen\n");
+    } else {
+        std::fprintf(stderr, "the program ended with status %d before its title page was seen\n",
+                     status);
+    }
     return 1;
 }
 
@@ -95,5 +108,13 @@
 } // namespace trainer
 
 int main(int argc, char** argv) {
-    return trainer::run(argc, argv);
+    try {
+        return trainer::run(argc, argv);
+    } catch (const std::exception& error) {
+        // What the program itself throws is reported in run: this comes from the window.
+        std::fprintf(stderr, "cannot open the window: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "stopped by an error without a description; is there a display?\n");
+    }
+    return 1;
 }
